The software path's near and far clipper in ClipSoft builds its polygon through the global g_pRasterVertexEnd. The pointer is fetched again for each group of values, and the position must be written last because writing it also moves the pointer on. Draw modes that differ only in attributes a raster record cannot hold also get their own copy of the same clipper. Please rework this so that a cut polygon is built independently of the global end pointer, and so that such modes share one clipper. Records, draw calls, queueing and the public vertex functions must behave as they do today.

ClipSoft sets g_pRasterVertexEnd to g_RasterVertex, passes a stateless CRasterSink to ClipFace and then calls FlushRasterPolygon. Having no state, the sink finds the current record through the global. For a point with coordinates and colour it reads the pointer once for u and once for v. SetRasterVertexColor then reads it again, and EmitRasterVertex reads it a fourth time before storing the incremented value.

That design has a hidden ordering rule, which the sink's comment has to spell out: the position goes last because writing it advances the pointer. If someone moves the EmitRasterVertex call above the colour, the code still compiles, but each colour lands in the following record. The first record then keeps whatever colour an earlier polygon left there. I would rather have a sink in which the order of the stores does not matter.

The second awkwardness is where the masking happens. ClipSoft is instantiated with the mode's full attribute set and computes carried inside its body. ClipFace therefore sees only the attributes that a record holds, but ClipSoft itself is still a separate instantiation for each distinct full set. The table has twelve draw modes, and only diffuse and stage-0 coordinates survive the mask, so at most four different bodies are needed.

For the first problem I give the sink its own cursor, a member called end that starts at g_RasterVertex. Each call takes a reference to the record at end, advances the cursor and fills the record through that reference. ClipSoft creates a named sink, runs the clipper, copies sink.end into g_pRasterVertexEnd once and flushes. The rewind disappears as a separate statement, because a fresh sink always begins at the first record. ClipFace takes its sink by forwarding reference and passes it on as an lvalue, so the cursor that advances is the one ClipSoft reads afterwards.

The alternative is to keep the stateless sink and load the global into a local at the top of each call. That would cure the repeated reads, but the shared pointer would still change at every vertex and the sink would still depend on the caller having rewound it. Calling RasterAppendVertex for each point is also possible, but it copies a whole CRasterVertex. Fields that the mode does not carry would then be overwritten, whereas today they are left as they are. I do not want to alter record contents here.

SetRasterVertexColor and EmitRasterVertex have to stay exactly as callers know them. SoftDraw.cpp and SoftDeferred.cpp use them to write faces vertex by vertex, and the benches and a test call them too. To avoid two versions of the record layout, I move the stores into two small functions in the unnamed namespace that take a CRasterVertex reference. The public members apply them to the record at the global pointer, and EmitRasterVertex then increments that pointer. The rule that the record's z takes screen.w, and not screen.z, is thus written in one place for both routes.

For the second problem the mask moves to the point where the macro instantiates ClipSoft. The parentheses around Attrs matter there, because & binds tighter than | and the macro argument is an unparenthesised expression. Without them, POLY_SPECULAR | POLY_UV0 would mask only POLY_UV0 and let the specular bit through. I put a static_assert in CRasterSink that rejects any attribute outside kRasterAttrs, so a mistake of that kind stops the build. DeferSoft keeps the full set, since queued vertices do have room for the other attributes.

Take a DiffuseSpecularTex1 face with one corner beyond the near plane and two between the planes. The clipper gives four points. Today the global is rewound, read four times and stored once for each point, and ends at g_RasterVertex + 4. With the new sink the local cursor makes those four steps, and the global receives g_RasterVertex + 4 in a single store. A point with screen (100, 50, 0.9, 0.25) and diffuse (0.5, 0.25, 1, 1) gives x 100, y 50, z 0.25 and c0 to c2 of 0.5, 0.25 and 1 in both versions. What differs is the instantiation: this mode now uses the same ClipSoft as DiffuseTex1.

A face that lies wholly beyond one plane gives no points at all. At present the rewind leaves the global at g_RasterVertex, and FlushRasterPolygon returns because there are fewer than three records. The new code must therefore assign sink.end even when the sink was never called. Otherwise the previous polygon would still be in place and would be drawn a second time. An unconditional assignment covers this case without a branch.

One difference in timing remains: while the clipper runs, g_pRasterVertexEnd still marks the end of the previous polygon. That is harmless as long as nothing reads the global between the start of the walk and the flush. ClipFace only reads the pipeline and calls the sink, so this holds here. Capacity is no concern either, because the walk gives at most five points and the array holds RASTER_MAX_VERTICES, which is 64.

A test should pin the record count and the exact field values for a face cut at near, and compare a specular mode with its counterpart without specular. It should also clip a face that is wholly outside straight after a visible one, and check that nothing is drawn and that the end pointer is back at the first record. A last check could put sentinel values into u, v and the colours, and confirm that a mode carrying neither attribute leaves them untouched.

@@ -11,20 +11,41 @@
 // The attributes a raster record carries: stage-0 coordinates and the diffuse colour.
 constexpr uint32_t kRasterAttrs = POLY_DIFFUSE | POLY_UV0;
 
-// Writes each point the clipper gives as the next raster record.
+// The stores into a raster record, shared by the clipper's sink and the renderer's
+// vertex-by-vertex members.
+inline void StoreRasterColor(CRasterVertex& v, const C3DVector4& colour)
+{
+    v.c0 = colour.x;
+    v.c1 = colour.y;
+    v.c2 = colour.z;
+}
+
+inline void StoreRasterPosition(CRasterVertex& v, const C3DVector4& screen)
+{
+    v.x = screen.x;
+    v.y = screen.y;
+    // The record's z takes the screen point's fourth value, 1/z, and not its third.
+    v.z = screen.w;
+}
+
+// Writes each point the clipper gives as the next raster record, from the first record on. The
+// sink keeps the polygon's end itself; g_pRasterVertexEnd is set from it after the last point.
 template <uint32_t Attrs> struct CRasterSink {
-    // Coordinates and colour go into the record at the end pointer, and the position comes last
-    // because writing it moves that pointer on. Attributes outside the set cost no test at run
-    // time.
-    void operator()(const C3DClipPoint& p) const
+    static_assert((Attrs & ~kRasterAttrs) == 0, "only attributes that a raster record holds");
+
+    CRasterVertex* end = g_RasterVertex;
+
+    // Attributes outside the set cost no test at run time.
+    void operator()(const C3DClipPoint& p)
     {
+        CRasterVertex& v = *end++;
         if constexpr ((Attrs & POLY_UV0) != 0) {
-            g_pRasterVertexEnd->u = p.uv[0].u;
-            g_pRasterVertexEnd->v = p.uv[0].v;
+            v.u = p.uv[0].u;
+            v.v = p.uv[0].v;
         }
         if constexpr ((Attrs & POLY_DIFFUSE) != 0)
-            C3DRenderer::SetRasterVertexColor(p.diffuse);
-        C3DRenderer::EmitRasterVertex(p.screen);
+            StoreRasterColor(v, p.diffuse);
+        StoreRasterPosition(v, p.screen);
     }
 };
 
@@ -33,20 +54,13 @@
 // The colour's fourth component is dropped: a raster record has three colour values.
 void C3DRenderer::SetRasterVertexColor(const C3DVector4& colour)
 {
-    CRasterVertex* v = g_pRasterVertexEnd;
-    v->c0 = colour.x;
-    v->c1 = colour.y;
-    v->c2 = colour.z;
+    StoreRasterColor(*g_pRasterVertexEnd, colour);
 }
 
 void C3DRenderer::EmitRasterVertex(const C3DVector4& screen)
 {
-    CRasterVertex* v = g_pRasterVertexEnd;
-    v->x = screen.x;
-    v->y = screen.y;
-    // The record's z takes the screen point's fourth value, 1/z, and not its third.
-    v->z = screen.w;
-    g_pRasterVertexEnd = v + 1;
+    StoreRasterPosition(*g_pRasterVertexEnd, screen);
+    ++g_pRasterVertexEnd;
 }
 
 void C3DRenderer::FlushRasterPolygon()
@@ -64,12 +78,10 @@
 
 template <uint32_t Attrs> void C3DRenderer::ClipSoft(const C3DCamera& camera)
 {
-    // Attributes a raster record cannot hold are masked off, so the clipper does not interpolate
-    // values that nobody reads.
-    constexpr uint32_t carried = Attrs & kRasterAttrs;
-    // Rewinding comes before clipping, or the new points would join the previous polygon.
-    g_pRasterVertexEnd = g_RasterVertex;
-    ClipFace<carried>(*this, m_face, camera, CRasterSink<carried> {});
+    CRasterSink<Attrs> sink;
+    ClipFace<Attrs>(*this, m_face, camera, sink);
+    // Set even when the face was cut away entirely, or the previous polygon would be drawn again.
+    g_pRasterVertexEnd = sink.end;
     FlushRasterPolygon();
 }
 
@@ -82,11 +94,13 @@
         m_objectParam, m_vertices, m_polygons);
 }
 
-// Each draw mode's clipper and queue operation over its attribute set.
+// Each draw mode's clipper and queue operation. The queue operation takes the mode's whole
+// attribute set. The clipper takes the part that a raster record holds, so it does not interpolate
+// values that nobody reads, and modes that differ only in the rest share one instance.
 #define MORVANE_SOFT_CLIPPERS(Name, Mode, Attrs)                                                             \
     void C3DRenderer::ClipSoft##Name(const C3DCamera& camera)                                                \
     {                                                                                                        \
-        ClipSoft<Attrs>(camera);                                                                             \
+        ClipSoft<(Attrs) & kRasterAttrs>(camera);                                                            \
     }                                                                                                        \
     void C3DRenderer::DeferSoft##Name(const C3DCamera& camera, C3DMaterial* material, C3DMaterial* second)   \
     {                                                                                                        \
